The trigram speller and the second model's speller each carry their own copy of the rule for recording a search state: one state per reading position and spelled byte count, replaced only by a cheaper one. A change to that rule has to be made twice, and the two copies can drift apart. State the rule in one place that both searches use, without changing which spellings or costs they find.

Both spellers work on a list called `states` and hand new states to a local `reach` lambda. In each, `reach` scans the list for a state with the same `at` and `spelled`, overwrites it if the new cost is strictly lower, returns if a match was found, and otherwise appends. The trigram version takes five separate values and builds a `TrigramState` twice, once for the overwrite and once for the append. The other version takes a finished `SecondState`. Apart from that, the two bodies are the same, so the rule that decides which spelling survives is written out twice.

I move the rule into a function template, `keep_cheaper`, next to the other text helper at the top. It needs only `at`, `spelled` and `cost`, which both state types have, and it copies the rest of the state as a whole. That matters because the remaining fields differ: the trigram state carries `prev` and `word`, while the second model's state carries ids and an entry count. A common base struct would also work, but the state types are declared in the class's header, and a template leaves them alone. They are private nested types, which is no obstacle, because the template deduces the type from the vector and never names it.

I keep `reach` as a one-line lambda in both functions. The loops that follow can then go on calling it with the arguments they use now, and each search still reads in its own terms. In the trigram case the braced list passed to `keep_cheaper` takes no part in deduction, so `State` comes from `states` alone and the list initialises a `TrigramState` in the same field order as before.

Two details must survive. The comparison stays strict, so on equal cost the earlier state wins. A cheaper state also overwrites the old one in its slot, because the trigram states link back through `prev`, and the slots those links point at must not move. For example, suppose the list holds a state with `at` 2, `spelled` 6 and cost 5.5. A new way to the same pair at cost 4.25 replaces it in its slot, and another at 5.5 leaves it alone. A state with `at` 2 and `spelled` 3 matches nothing and is appended. The present lambdas and `keep_cheaper` agree on all three. Costs are compared in each state's own type, floating point for the trigram and integer for the second model, so no conversion creeps in.

Appending can still reallocate the vector, so the copy of the current state that each loop takes remains necessary. The comment on the trigram lambda currently explains both the replacement rule and why the links cannot form a loop. The first part belongs with the helper now, and the second stays where the links are built. A test should pin down a surface that can be spelled in two ways over the same span, checking that the cheaper one is chosen in each model and that a tie keeps the first one found.

@@ -28,6 +28,21 @@
   // The last byte of a first character tells most apart before a comparison is made.
   if (prefix.size() >= 3 && (text[at + 2] != prefix[2] || text[at + 1] != prefix[1])) return false;
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Records a state of a spelling search. There is one state for each pair of reading position and
+// spelled bytes: a new pair is appended, and a known one is replaced only by a cheaper way, so the
+// earlier stays where two cost the same. It is replaced in its place, so indexes into `states`
+// remain good.
+template <typename State>
+void keep_cheaper(std::vector<State>& states, const State& next) {
+  for (State& s : states) {
+    if (s.at == next.at && s.spelled == next.spelled) {
+      if (next.cost < s.cost) s = next;
+      return;
+    }
+  }
+  states.push_back(next);
 }
 
 
@@ -134,16 +149,9 @@
   std::vector<TrigramState>& states = trigram_states_;
   states.assign(1, {begin, 0, 0.0, -1, 0});
   const double unknown_cost = -trigram_.unigram_cost(decoder::kUnknownWord);
-  // Keeps one state for each pair and replaces it only by a cheaper way. The position rises with
-  // each step, so the links back to the start cannot form a loop.
+  // The position rises with each step, so the links back to the start cannot form a loop.
   auto reach = [&](int at, std::size_t spelled, double cost, int prev, std::uint32_t word) {
-    for (TrigramState& s : states) {
-      if (s.at == at && s.spelled == spelled) {
-        if (cost < s.cost) s = {at, spelled, cost, prev, word};
-        return;
-      }
-    }
-    states.push_back({at, spelled, cost, prev, word});
+    keep_cheaper(states, {at, spelled, cost, prev, word});
   };
   for (std::size_t k = 0; k < states.size(); ++k) {
     // A copy, because reach may grow the vector and move the states.
@@ -193,15 +201,7 @@
 bool JointLattice::spell_second(int begin, int end, std::string_view surface, LatticeNode& node) {
   std::vector<SecondState>& states = second_states_;
   states.assign(1, {begin, 0, 0, 0, 0, 0});
-  auto reach = [&](const SecondState& next) {
-    for (SecondState& s : states) {
-      if (s.at == next.at && s.spelled == next.spelled) {
-        if (next.cost < s.cost) s = next;
-        return;
-      }
-    }
-    states.push_back(next);
-  };
+  auto reach = [&](const SecondState& next) { keep_cheaper(states, next); };
   for (std::size_t k = 0; k < states.size(); ++k) {
     const SecondState s = states[k];
     if (s.at >= end) continue;
